The date range dialog spells out several of its rules twice. The test that recognises a double click is repeated in both calendar handlers. Today's look is applied once on its own and again inside the period, and this only works because of the order of the calls. The start of the period's text is built in two branches, and acceptance is checked twice when the dialog closes. Please simplify this so that each of these rules is stated once and can be changed in one place. Users and callers must notice no difference in marks, texts, chosen periods or results.

The dialog works from two dates, start_ and end_, and the logic around them is sound. The weakness is that several small rules are written out twice, or are correct only because statements run in a certain order. Anyone who changes one copy has to find the other. I want each rule to have one home, while the observable behaviour stays the same.

The clearest case is the double click. The clicked handler drops a click when its day equals activatedDay_, activated_ is valid and activated_.elapsed() is below QApplication::doubleClickInterval(). The activated handler asks the same three questions of clickedDay_ and clicked_. The two conditions differ only in which day and which timer they read, so one predicate that takes the day, the last day and the timer serves both. I call it sameDoubleClick and leave the strict less-than as it is.

The explanation of isValid() sits only beside the second condition today, although the first condition relies on the same guard. With the shared function, the comment moves next to the check and covers both handlers. The activated handler still computes its doubleClick flag before it restarts activated_, and the clicked handler still returns before it restarts clicked_ and calls pick, so neither sequence changes.

Take an interval of 400 ms as an example. A click on 7 March followed by an activation of 7 March 150 ms later satisfies the present condition, and both ends become 7 March. The new call receives clickedDay_ as 7 March and clicked_ at 150 ms, so it also returns true. If the activation comes after exactly 400 ms, both forms return false, because 400 is not less than 400, and the day goes through pick.

The second weakness is in mark. It builds three formats, today, inside and end, sets the first one on today_, and then walks the period. Setting a format on a day replaces the earlier one, so the loop has to merge today's format in again. The comment there has to explain both the order of the calls and the merge, which tells me that the look of a day is spread over too many statements.

I prefer to ask a single question: given a day, today and the chosen period, what does that day look like? The function dayFormat answers it. An end of the period gets the highlight background and the highlighted text colour, a day strictly between the ends gets the highlight at alpha 0.22, and today adds the underline and bold weight on top of whichever applies. No merge is needed, because each format is built from nothing.

With that function, mark draws today_ and then each day of the period through the same small lambda. When today lies inside the period it is drawn twice, but both calls produce the same format, so their order no longer matters. I could skip the first call when the period contains today, but that would bring back a special case only to save one cheap call. The present code also sets that day twice.

As an example, let the period be 5 to 9 March 2026 and today 7 March. The present lines first give the 7th only the underline and bold weight, and then the loop replaces that with the tint merged with both. The new lines give the 7th the tint, underline and bold weight both times. In both versions the 5th and 9th are filled, and the 6th and 8th are tinted.

If today is 20 March instead, it falls outside the period, so neither the end branch nor the between branch applies and it gets only the underline and bold weight, as now. A lone start on 5 March reaches mark as a period from the 5th to the 5th, since range() counts it as a whole period. That day matches an end, and no day is strictly between. When nothing is chosen, chosen is empty and just today is drawn.

The text has a smaller duplication: both branches with a valid start begin with the same word and dayText(start_). I move the wording into periodText, which returns the prompt when the start is missing, builds the common beginning once, and then appends either the request for a last day or the last day itself. The function takes only the two dates, so it sits naturally beside dayText, and the strings stay exactly as they are.

The constructor places the calendar's cursor in two branches, one for an initial period and one without. Since null dates already mean that nothing is chosen, I can take the initial period or an empty DateRange, assign both ends, and call setSelectedDate once. The cursor goes to start_ when that is valid, and otherwise to today clamped to the calendar's limits. This relies on within never returning a period whose first day is invalid, which is probably so but has to be confirmed in that function.

In pickDateRange, the read callback fills chosen only when the code is QDialog::Accepted, and the final return then tests the result for the same value. runModal passes the result to the callback and returns that result code, and a dialog destroyed while open ends as Rejected without the callback. In each of those rejected cases chosen is still empty, so returning chosen directly gives the same answer. I keep the check in the callback, because it is the one that decides whether the dialog is read at all.

I considered private member functions for the day's format and the text, but they would need declarations in the class, and neither needs access to the dialog. Free functions in the unnamed namespace state their inputs plainly and leave the class as it is. I also leave the two timers and their days as separate members: grouping them in a struct would change the class for little gain once the comparison itself is shared.

Callers await pickDateRange from two screens, and tests compare range() after picks, so those results are the main thing to protect. A useful test would read dateTextFormat for today inside the period, at one of its ends and outside it, and would check that a lone start is drawn as an end. It would also pin the three forms of the text, the single-day result of a double click, the cursor on today when there is no initial period, and an absent result after cancelling.

@@ -30,6 +30,16 @@
 // Noon, because a clock change can skip midnight in some time zones.
 QString dayText(QDate day) {
     return Fmt::day(QDateTime(day, QTime(12, 0)));
+}
+
+// The period in words, or what is still to be picked; a null end is a last day still open.
+QString periodText(QDate start, QDate end) {
+    if (!start.isValid())
+        return u"اختر أول يوم في الفترة"_s;
+    const QString from = u"من "_s + dayText(start);
+    if (!end.isValid())
+        return from + u"، اختر آخر يوم"_s;
+    return from + u" إلى "_s + dayText(end);
 }
 
 // The initial period inside the limits; none when nothing of it is left.
@@ -48,6 +58,34 @@
     return range;
 }
 
+// How one day is drawn: an end of the period filled, a day between the ends tinted, and today
+// underlined in bold on top of either or of neither.
+QTextCharFormat dayFormat(QDate day, QDate today, const std::optional<DateRange>& chosen,
+                          const QPalette& colours) {
+    QTextCharFormat format;
+    if (chosen && (day == chosen->first || day == chosen->last)) {
+        format.setBackground(colours.color(QPalette::Highlight));
+        format.setForeground(colours.color(QPalette::HighlightedText));
+    } else if (chosen && chosen->first < day && day < chosen->last) {
+        QColor between = colours.color(QPalette::Highlight);
+        between.setAlphaF(0.22f);
+        format.setBackground(between);
+    }
+    if (day == today) {
+        format.setFontUnderline(true);
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// Whether a signal for day belongs to the same double click as the last one of the other kind,
+// which named lastDay and started since. isValid() guards the time before the first such signal,
+// when elapsed() has no meaning.
+bool sameDoubleClick(QDate day, QDate lastDay, const QElapsedTimer& since) {
+    return day == lastDay && since.isValid() &&
+           since.elapsed() < QApplication::doubleClickInterval();
+}
+
 } // namespace
 
 DateRangeDialog::DateRangeDialog(DateRangeRequest request, const kit::Clock& clock, QWidget* parent)
@@ -85,17 +123,14 @@
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
         // The click that may trail a double click is dropped: pick would see a finished period and
         // start a new one with its end open.
-        if (day == activatedDay_ && activated_.isValid() &&
-            activated_.elapsed() < QApplication::doubleClickInterval())
+        if (sameDoubleClick(day, activatedDay_, activated_))
             return;
         clicked_.start();
         clickedDay_ = day;
         pick(day);
     });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) {
-        // isValid() guards the time before the first click, when elapsed() has no meaning.
-        const bool doubleClick = day == clickedDay_ && clicked_.isValid() &&
-                                 clicked_.elapsed() < QApplication::doubleClickInterval();
+        const bool doubleClick = sameDoubleClick(day, clickedDay_, clicked_);
         activated_.start();
         activatedDay_ = day;
         if (!doubleClick) {
@@ -109,16 +144,15 @@
         mark();
     });
 
-    if (const std::optional<DateRange> initial = within(request_)) {
-        start_ = initial->first;
-        end_ = initial->last;
-        calendar_->setSelectedDate(start_);
-    } else {
-        // This only places the calendar's cursor: it emits no clicked signal, so start_ stays null
-        // and nothing is chosen yet.
-        calendar_->setSelectedDate(
-            std::clamp(today_, calendar_->minimumDate(), calendar_->maximumDate()));
-    }
+    // Without an initial period both dates stay null: nothing is chosen yet.
+    const DateRange initial = within(request_).value_or(DateRange{});
+    start_ = initial.first;
+    end_ = initial.last;
+    // This only places the calendar's cursor: it emits no clicked signal, so it chooses nothing.
+    calendar_->setSelectedDate(
+        start_.isValid()
+            ? start_
+            : std::clamp(today_, calendar_->minimumDate(), calendar_->maximumDate()));
     mark();
     calendar_->setFocus();
 }
@@ -147,36 +181,19 @@
     // Every day loses its mark (a null date clears them all), then the period and today get
     // theirs.
     calendar_->setDateTextFormat(QDate(), {});
-    const QPalette& colours = palette();
-    QTextCharFormat today;
-    today.setFontUnderline(true);
-    today.setFontWeight(QFont::Bold);
-    // Set before the period, for when today lies outside it. A day's format replaces the earlier
-    // one, so the loop merges this one in again.
-    calendar_->setDateTextFormat(today_, today);
     // range() counts a lone start as a whole period, so that day is already drawn as an end.
-    if (const std::optional<DateRange> chosen = range()) {
-        QColor between = colours.color(QPalette::Highlight);
-        between.setAlphaF(0.22f);
-        QTextCharFormat inside;
-        inside.setBackground(between);
-        QTextCharFormat end;
-        end.setBackground(colours.color(QPalette::Highlight));
-        end.setForeground(colours.color(QPalette::HighlightedText));
-        for (QDate d = chosen->first; d <= chosen->last; d = d.addDays(1)) {
-            QTextCharFormat format = d == chosen->first || d == chosen->last ? end : inside;
-            if (d == today_)
-                format.merge(today);
-            calendar_->setDateTextFormat(d, format);
-        }
-    }
-
-    if (!start_.isValid())
-        text_->setText(u"اختر أول يوم في الفترة"_s);
-    else if (!end_.isValid())
-        text_->setText(u"من "_s + dayText(start_) + u"، اختر آخر يوم"_s);
-    else
-        text_->setText(u"من "_s + dayText(start_) + u" إلى "_s + dayText(end_));
+    const std::optional<DateRange> chosen = range();
+    const auto draw = [this, &chosen](QDate day) {
+        calendar_->setDateTextFormat(day, dayFormat(day, today_, chosen, palette()));
+    };
+    // Today may lie outside the period; when inside, the loop only sets the same format again.
+    draw(today_);
+    if (chosen) {
+        for (QDate d = chosen->first; d <= chosen->last; d = d.addDays(1))
+            draw(d);
+    }
+
+    text_->setText(periodText(start_, end_));
     save_->setEnabled(start_.isValid());
 }
 
@@ -191,8 +208,9 @@
         if (code == QDialog::Accepted)
             chosen = dialog->range();
     };
-    const int result = co_await runModal(dialog, read);
-    co_return result == QDialog::Accepted ? chosen : std::nullopt;
+    // Cancelled or destroyed while open, the dialog leaves chosen empty.
+    co_await runModal(dialog, read);
+    co_return chosen;
 }
 
 } // namespace zuvo
